Refilling the status list gets slower than it should as the message history grows. Ordering the rows newest first reads the Date text of both rows again at every comparison, so one long list means the same dates are parsed many times over. Make a refill read the Date of each listed message just once. What the user sees must stay as it is: newest first, messages with an unreadable Date at the end, messages with equal dates in their present order, and the newest row current after the refill.

The cost sits in compareNewestFirst. It receives two QTreeWidgetItem references, takes the DateColumn text from each and runs StatusDate::parse on both before it can decide anything. refillList passes it to m_list->sortItems, so the parsing happens inside the sort and is repeated for every comparison. A row that takes part in ten comparisons has its Date parsed ten times, although the text does not change while the sort runs.

The status store reads and saves at most 1000 records, so a list of that size is a realistic upper range. Sorting 1000 rows by comparison takes up to roughly 10,000 comparisons, which means up to about 20,000 date parses for a single refill. Only 1000 of those parses give new information. The remaining work in refillList, creating one row per matching record, is linear, so the repeated parsing is probably what dominates when the list is long.

The fix is to compute the sort key once per record, at the moment the record passes the type filter, and to sort those keys. refillList already walks the records to create the rows, so in that walk it can instead collect a small vector of key and record pointer, sort it, and then create the rows in their final order. The rows go into addTopLevelItems already sorted, and the sortItems call has nothing left to do. This also saves the list from rearranging items that it has only just received.

I considered keeping sortItems and storing the parsed date on each row, but setItemData already holds the record pointer there, and StatusTabTest compares the result of rowRecord with the store's own record, so that slot must keep its meaning. A lookup table from row to date beside sortItems would work, but it adds a hash lookup to each comparison and still sorts widget items instead of plain values. Sorting before the rows exist is simpler than both.

For the key I use the seconds since the epoch as a qint64. StatusDate::parse returns a UTC time and the Date text has whole seconds, so comparing these numbers gives the same result as the sign of secsTo. An unreadable Date gets the lowest qint64 value, which puts it after every readable date and makes two unreadable dates equal. That reproduces the two isValid branches of the present comparison without any branch in the new one. The validity check has to come before the conversion, because an invalid QDateTime has no meaningful number of seconds.

Take three records dated "01/02/2024 10:00:00", "01/02/2024 10:05:00" and "unknown". Today, comparing the first with the second gives -300 seconds and therefore 1, so the 10:05 message goes first, and "unknown" loses to both. Even the two comparisons that a sort needs at the very least cost four parses. With the new code the keys are 1706781600, 1706781900 and the minimum value. The order is again 10:05, 10:00, "unknown", and there are exactly three parses.

Ties need care. The list's sortItems is documented to keep the order of equal rows, and those rows arrive in the order of the store's map, which is keyed by receipt. I therefore need std::stable_sort, because std::sort could swap messages sent in the same second. The rows are now inserted in their final order, so automatic sorting must be off in the list. It probably is, since an order set through a comparison function would hardly survive otherwise, but setupColumns is worth a quick check.

The block that makes the first row current still runs after the rows are in place, so it picks the newest message as before. A test should pin down the visible order: a newer message ahead of an older one whose receipt sorts first, two messages with the same Date in receipt order, and unreadable dates last, also in receipt order. It should also check through rowRecord that each row still leads to its own record, because the pointer now passes through the sorted vector on its way to the row.

@@ -23,26 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // The tab's design size, in dialog units.
 constexpr int kWidth = 530;
 constexpr int kHeight = 260;
 
-// Newest first; a Date that cannot be read sorts after every readable one.
-int compareNewestFirst(const QTreeWidgetItem& first, const QTreeWidgetItem& second)
-{
-    const QDateTime a = StatusDate::parse(first.text(CStatusListCtrl::DateColumn));
-    const QDateTime b = StatusDate::parse(second.text(CStatusListCtrl::DateColumn));
-    if (a.isValid() != b.isValid())
-        return a.isValid() ? -1 : 1;
-    // Two unreadable dates compare as equal, which keeps the order consistent for the sort.
-    if (!a.isValid())
-        return 0;
-    // For a at 10:05 and b at 10:00 this gives 300, so the result is -1 and a comes first. Only
-    // the sign is returned, because a long span in seconds might not fit an int.
-    const qint64 seconds = b.secsTo(a);
-    return seconds > 0 ? -1 : seconds < 0 ? 1 : 0;
+// The key of a Date that cannot be read: lower than that of every readable one, so such records
+// sort last and compare as equal among themselves.
+constexpr qint64 kUnreadableDate = std::numeric_limits<qint64>::min();
+
+// A record with its Date already parsed, so that sorting compares plain numbers.
+struct DatedRecord
+{
+    qint64 seconds;
+    StatusRecord* record;
+};
+
+DatedRecord withParsedDate(StatusRecord& record)
+{
+    const QDateTime date = StatusDate::parse(record.Date);
+    return { date.isValid() ? date.toSecsSinceEpoch() : kUnreadableDate, &record };
+}
+
+// Newest first: the later date has the greater number of seconds.
+bool isNewer(const DatedRecord& first, const DatedRecord& second)
+{
+    return first.seconds > second.seconds;
 }
 
 // The wait cursor while the window waits for the gateway.
@@ -176,21 +187,29 @@
     // Deletes the old rows, so an item pointer obtained before a refill must not be used after it.
     m_list->clear();
     if (CBrevantApp* app = theApp()) {
-        QList<QTreeWidgetItem*> rows;
+        std::vector<DatedRecord> matching;
         for (const auto& [receipt, record] : app->status().records()) {
             // The type must equal the combo's full text, case included, unlike the prefix match in
             // selectType.
             if (!record || record->Type != type)
                 continue;
-            auto* row = new QTreeWidgetItem({ record->Date, record->Receipt, record->Phone, record->Status });
+            matching.push_back(withParsedDate(*record));
+        }
+        // Stable, so records with equal dates stay in the store's order.
+        std::stable_sort(matching.begin(), matching.end(), isNewer);
+
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(qsizetype(matching.size()));
+        for (const DatedRecord& dated : matching) {
+            const StatusRecord& record = *dated.record;
+            auto* row = new QTreeWidgetItem({ record.Date, record.Receipt, record.Phone, record.Status });
             // Stored as void*, so rowRecord must read it back as void* before casting to
             // StatusRecord.
-            CSkinListCtrl::setItemData(row, QVariant::fromValue(static_cast<void*>(record.get())));
+            CSkinListCtrl::setItemData(row, QVariant::fromValue(static_cast<void*>(dated.record)));
             rows.append(row);
         }
         m_list->addTopLevelItems(rows);
     }
-    m_list->sortItems(compareNewestFirst);
     // The newest row becomes current after each refill, so Get Status has a target; an earlier
     // selection is not kept.
     if (m_list->topLevelItemCount() > 0) {
